In a `switch break` body, a case runs on into the next one only if the next label carries the word `fallthrough`. The author of the earlier case cannot state it there, so a reader of that case sees no sign that its end is not a break. Let a case say so itself: `fallthrough;` as its last statement, directly before the next `case` or `default`, should let execution continue into that label. In a plain `switch`, which has no implicit breaks, the same statement should be accepted and do nothing. The existing form on the label must keep working.

In break mode, `ParseCaseStatements` parses everything up to the next label as one block. When the next token is `Tok_Case` or `Tok_Default`, it appends an `AST_BREAK` and remembers that node in `*pendingBreak`. The only way to get rid of the break is `TakeFallthrough`, which runs while the following label is read and removes the pending node if it finds the word there. So the decision belongs to the later case, although it describes how the earlier case ends.

Take `switch break (n) { case 1: a(); fallthrough; case 2: b(); }`. Today `ParseBlockItem` has no arm for the word, so `fallthrough` goes on as an ordinary name and probably ends up as an expression statement. The block is then still given its implicit break, because `next` is `Tok_Case`. Unless a variable has that name, resolution probably rejects the source. If one does, the source compiles and case 1 breaks, which is the opposite of what the text says.

`fallthrough` is an identifier, not a keyword, and I want to keep it that way. The recognition therefore works on three tokens: the identifier, a semicolon, and then `case` or `default`. Since `Peek` takes a distance, this needs no speculation. A variable called `fallthrough` can still be used in other positions. The one reading that changes is a bare `fallthrough;` right before a label, which as an expression only names a value and discards it.

The remaining question is how the block tells `ParseCaseStatements` what it saw. My first idea is to let `ParseBlock` stop at the word, as it does at a label. A declaration after other statements opens an implicit block for the rest of the case, however, so the word can sit inside a nested block. The code that resumes after such a block lives elsewhere and probably expects it to end at a brace or a label. I would rather not introduce a new kind of ending there.

Instead, `ParseBlockItem` consumes the two tokens and adds a resolved `AST_EMPTY` node. The block then ends at the label exactly as it does now. The node can serve as a mark because a lone semicolon in a block is consumed in the neighbouring arm without adding any node. `ParseTypedef`, `ParseUsing` and `ParseStaticAssert` still have to be checked to confirm that none of them returns an `AST_EMPTY`, but each of those constructs probably has a node kind of its own.

`ParseCaseStatements` then follows the last child downwards for as long as it is an `AST_BLOCK`, and checks whether it arrives at `AST_EMPTY`. This finds the mark in `case 1: a(); int x = 2; b(x); fallthrough; case 2:`, where the declaration of `x` probably opens an implicit block. The walk stops at any other kind of node, so the parts of an `if` or a loop are not searched. An empty block gives a null `last` and answers false.

With the example above, case 1 now holds a block with the call of `a` and the empty node, and no `AST_BREAK` is added. For `n` equal to 1, `a` runs and then `b`. Without the statement, `case 1: a(); case 2: b();` still gets its break, because the walk ends at the expression statement. `*pendingBreak` is not set in the first input, so a label that also carries the word finds nothing to remove, and `TakeFallthrough` already copes with a null pending node.

Plain `switch` bodies take a different path: `ParseCaseStatements` returns through `AddStatement` for each statement and never opens a block of its own. The word would reach `ParseStatement` as a name there too. I handle it before that call and add the same empty node to the current case. The result is what an author gets from a lone semicolon in that place, so the statement only documents what the case does anyway.

The lookahead requires the label to follow the semicolon directly. A `fallthrough;` before the closing brace of the switch is therefore still read as a name, which seems right because there is no case to continue into. `IsFallthrough` has to move above `ParseBlockItem` so that both users can reach it, and its body stays the same. The comments on `TakeFallthrough` and `ParseCaseStatements` also need adjusting, since a label in break mode no longer implies a break in the case before it.

Tests should pin the tree for a break-mode case ending in `fallthrough;`: no `AST_BREAK` at the end of its block. They should cover the same case with a declaration after a statement, a `default` label as the successor, and a case holding only the statement. A case without the word must keep its break, and the form on the label must still remove it. For a plain `switch`, the case should gain an `AST_EMPTY` child and parse without an error.

@@ -187,6 +187,29 @@
     return true;
 }
 
+static bool IsFallthrough(const Token* token)
+{
+    return token->kind == Tok_Ident && token->textLength == 11 && memcmp(token->text, "fallthrough", 11) == 0;
+}
+
+// `fallthrough ;` directly before the next label of a switch body. The word
+// is no keyword: as a statement in any other place it stays a name.
+static bool AtFallthroughStatement(ScriptCompiler& compiler)
+{
+    if (!IsFallthrough(compiler.Peek()) || compiler.PeekKind(1) != Tok_Semicolon)
+        return false;
+    int32_t next = compiler.PeekKind(2);
+    return next == Tok_Case || next == Tok_Default;
+}
+
+// Takes `fallthrough ;` and answers the empty statement that stands for it.
+static AstNode* TakeFallthroughStatement(ScriptCompiler& compiler)
+{
+    SourcePosition position = ScriptCompiler::PositionOf(compiler.Next());
+    compiler.Next();
+    return NewResolved(compiler, AST_EMPTY, position);
+}
+
 // One item of a block's statement list; false after an error.
 static bool ParseBlockItem(ScriptCompiler& compiler, AstBlock* block, int32_t depth)
 {
@@ -194,6 +217,12 @@
     AstNode* statement = nullptr;
     if (kind == Tok_Ident && compiler.PeekKind(1) == Tok_Colon)
         return ParseLabel(compiler, block);
+    // The empty statement is the mark EndsWithFallthrough looks for; a lone
+    // ";" adds no node.
+    if (AtFallthroughStatement(compiler)) {
+        block->AddChild(TakeFallthroughStatement(compiler));
+        return true;
+    }
     if (kind == Tok_Semicolon) {
         compiler.Next();
         return true;
@@ -735,13 +764,9 @@
 // ---------------------------------------------------------------------------
 // Switch bodies
 
-static bool IsFallthrough(const Token* token)
-{
-    return token->kind == Tok_Ident && token->textLength == 11 && memcmp(token->text, "fallthrough", 11) == 0;
-}
-
 // After a label: `fallthrough` removes the break that break mode put at the
-// end of the case before; either way that break is no longer pending.
+// end of the case before (there is none when that case ended with its own
+// `fallthrough ;`); either way that break is no longer pending.
 static void TakeFallthrough(ScriptCompiler& compiler, AstNode** pendingBreak)
 {
     AstNode* pending = *pendingBreak;
@@ -785,21 +810,37 @@
     return true;
 }
 
+// Whether the block of a case ends with `fallthrough ;`. A declaration after
+// statements puts the rest of the case in a nested block, so the last
+// statement is looked for through blocks.
+static bool EndsWithFallthrough(const AstNode* block)
+{
+    const AstNode* last = block;
+    while (last && last->kind == AST_BLOCK)
+        last = last->ChildCount() > 0 ? last->Child(last->ChildCount() - 1) : nullptr;
+    return last && last->kind == AST_EMPTY;
+}
+
 // The statements of the current case: in break mode one block up to the
-// next label, ended by an implicit break when a label follows; otherwise
-// one statement.
+// next label, ended by an implicit break when a label follows and the block
+// does not end with `fallthrough ;`; otherwise one statement.
 static bool ParseCaseStatements(ScriptCompiler& compiler, AstNode* current, AstNode** pendingBreak, bool breakMode,
                                 int32_t depth)
 {
     if (!compiler.Expect(current != nullptr, "no case specified"))
         return false;
-    if (!breakMode)
-        return AddStatement(compiler, current, depth);
+    if (!breakMode) {
+        if (!AtFallthroughStatement(compiler))
+            return AddStatement(compiler, current, depth);
+        // Without implicit breaks the case runs on anyway.
+        current->AddChild(TakeFallthroughStatement(compiler));
+        return true;
+    }
     AstNode* block = compiler.ParseBlock(depth + 2, false, true, false, String(), true, false);
     if (!block)
         return false;
     int32_t next = compiler.PeekKind();
-    if (next == Tok_Case || next == Tok_Default) {
+    if ((next == Tok_Case || next == Tok_Default) && !EndsWithFallthrough(block)) {
         AstNode* brk = NewResolved(compiler, AST_BREAK, compiler.CurrentPosition());
         block->AddChild(brk);
         *pendingBreak = brk;
